When a bill asks for more than the stock holds, the refusal names just the first product that falls short. An operator with three short products therefore corrects one, saves, is refused for the next, and so on, with a customer waiting. The refusal should name the short products together: after "Insufficient stock for ", in bill order, each name once, separated by a comma and a space. Lines that share a product must be counted together. A bill short of a single product keeps today's wording, and whichever line is refused first still decides the kind of refusal.

The loop in `save` handles one bill line at a time. It inserts the item, reads the product, compares `stock` with `sold`, and throws `Refused` as soon as `stock < sold`. The throw builds its text from the one `name` it has just read, so no later line is ever looked at. The operator learns about the second short product only after correcting the first and saving again.

Take a bill with Samosa 5, Tea 4 and Juice 1, where the stored stocks are 2, 10 and 0. Today the first line compares 2 with 5 and throws "Insufficient stock for Samosa". Once Samosa is corrected, the next try passes Samosa and Tea and then throws "Insufficient stock for Juice". With the new lines, the first try gives "Insufficient stock for Samosa, Juice", and Tea is left out because 10 covers 4.

The simplest approach would be to collect names in the main loop and throw after it. I decide against that, because the loop would keep inserting items and lowering stock for a bill already known to fail, and every later check in it would need to know whether a shortage came first. Instead, the loop stays as it is up to the first short line, and only then does `shortageText` go over the remaining lines, reading without writing. A bill that goes through runs the same statements per line as before.

`shortageText` cannot simply compare each later line with the stored figure, because several lines can sell the same product. It keeps a `QHash` from product id to the stock still left, and takes each covered line off that figure in memory. Suppose Samosa is short and two Tea lines of 3 follow, with a Tea stock of 5. The first Tea line leaves 2, the second finds 2 less than 3, and Tea is named. Comparing each line with 5 would miss it, and the operator would be refused again.

Lines before the short one need no such counting. The loop has already written their lower stock through `update`, and `read` runs on the same connection, so the figure `shortageText` starts from includes them. It begins at the short line itself, which is read once more inside the same transaction. That product therefore heads the list, and a bill with one short product gets exactly the text it gets now.

A short line takes nothing off the figure in memory. If Tea has 5 and the lines ask for 9 and then 3, the 9 is short and the 3 is covered, so Tea appears once. If both lines are short, the `names.contains` check still keeps it to one mention. Two separate products that carry the same name also merge into one mention, which I accept, since the message identifies products by name only.

The kind of refusal must not depend on lines further down. If a later line refers to a product that is no longer stored, `shortageText` skips it, so the shortage is still what the operator is told, as today. When the missing product comes first, the loop throws "Product not found" before any shortage is considered. A later stock that is infinite or NaN does not compare as less than the quantity, so it is not listed, and the existing `isFinite` check deals with it on the next try. One difference remains: a database failure while the later lines are read surfaces as `DbError` instead of the shortage, which I think is right, because the answer really is incomplete then.

Both the loop and the new pass need the same read: run the statement, tell a missing row from a failed one, convert `qty` to an exact `Decimal`, and finish the query. I put that in `stockOf`, which returns no value when the row is missing, so the conversion rule lives in one place. In the loop, a structured binding keeps the names `stock` and `name`, so the comparison and the lines after it read as they did. The loop also needs an index now, because `shortageText` has to know where to start.

I leave remaining quantities out of the text. Saying how many are left would help too, but it would change the message for a bill with a single short product, and existing tests probably compare that wording. Joining names with a comma and a space is the smallest extension, and the text still reaches the operator through the same `Refused`.

A test should pin down the Samosa, Tea and Juice bill with its exact text, and the case of two Tea lines that only together exceed the stock. It should also cover a product that is short on two lines and named once, and a short line followed by a missing product, which must still report the shortage. After each refusal the stored stocks should equal what they were before the save, including those of products on covered lines ahead of the short one. The existing single-product refusal stays as the check that the wording has not moved.

@@ -6,6 +6,7 @@
 #include "db_helper.h"
 #include "document_key.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -69,6 +70,53 @@
             return number;
         number = kPrefix + QString::number(++msecs);
     }
+}
+
+// What a product has in stock, and its name as stored.
+struct Stock {
+    Decimal qty;
+    QString productName;
+};
+
+// The product's stock, read with the prepared statement `read`; none when it is not stored.
+std::optional<Stock> stockOf(QSqlQuery &read, qint64 productId)
+{
+    run(read, {productId});
+    const bool stored = read.next();
+    if (!stored && read.lastError().isValid())
+        throw DbError(read.lastError());
+    std::optional<Stock> stock;
+    // Exact decimals: a stock of 1.1 less 1 leaves 0.1, not 0.10000000000000009.
+    if (stored)
+        stock = Stock{Decimal::fromDouble(numtext::toReal(read.value(QStringLiteral("qty")), 0.0)),
+                      read.value(QStringLiteral("product_name")).toString()};
+    read.finish();
+    return stock;
+}
+
+// The refusal of a bill whose line at `first` is short of stock. It names that product and those
+// of later lines that are short too, in bill order and each once. Nothing is written: what the
+// lines take is only counted here, so that several lines of one product add up.
+QString shortageText(QSqlQuery &read, const QList<bill::Line> &lines, qsizetype first)
+{
+    QStringList names;
+    QHash<qint64, Stock> stocks;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qint64 id = lines[i].productId;
+        auto it = stocks.find(id);
+        if (it == stocks.end()) {
+            const std::optional<Stock> product = stockOf(read, id);
+            if (!product)
+                continue; // the shortage came first, so that is what is told
+            it = stocks.insert(id, *product);
+        }
+        const Decimal sold = Decimal::fromScaled(lines[i].qty);
+        if (!(it->qty < sold))
+            it->qty = it->qty - sold;
+        else if (!names.contains(it->productName))
+            names << it->productName;
+    }
+    return QStringLiteral("Insufficient stock for ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,23 +206,18 @@
     QSqlQuery read =
         prepared(db, QStringLiteral("SELECT * FROM products WHERE id = ? LIMIT 1") + engine->lockForUpdate());
     QSqlQuery update = prepared(db, QStringLiteral("UPDATE products SET qty = ? WHERE id = ?"));
-    for (const bill::Line &line : bill.lines()) {
+    for (qsizetype i = 0; i < bill.lines().size(); ++i) {
+        const bill::Line &line = bill.lines()[i];
         run(item, {invoiceId, line.productName, double(line.qty), line.price, line.amount});
 
         // Read inside the transaction: this, not the stock the screen loaded, decides.
-        run(read, {line.productId});
-        if (!read.next()) {
-            if (read.lastError().isValid())
-                throw DbError(read.lastError());
+        const std::optional<Stock> product = stockOf(read, line.productId);
+        if (!product)
             throw Refused(QStringLiteral("Product not found"));
-        }
-        // Exact decimals: a stock of 1.1 less 1 leaves 0.1, not 0.10000000000000009.
-        const Decimal stock = Decimal::fromDouble(numtext::toReal(read.value(QStringLiteral("qty")), 0.0));
+        const auto &[stock, name] = *product;
         const Decimal sold = Decimal::fromScaled(line.qty);
-        const QString name = read.value(QStringLiteral("product_name")).toString();
-        read.finish();
         if (stock < sold)
-            throw Refused(QStringLiteral("Insufficient stock for ") + name);
+            throw Refused(shortageText(read, bill.lines(), i));
         // An infinite stock (left by an earlier version) would never go down.
         const double left = (stock - sold).toDouble();
         if (!stock.isFinite() || !std::isfinite(left))
